Two tests on failed scene loads, one for a behaviour the game never registered and one for a scene with no file, accept any std::runtime_error. They should also fail when the message does not name the fault, since that message is what tells an author what to mend.

Both checks use EXPECT_THROW with std::runtime_error, which looks at the type of the exception and discards its text. The loader reports many different faults with that one type, so the type alone does not show that the load failed for the intended reason. In the first place, the runtime called other never registers Probe, and the load should be refused for exactly that. In the second, loadScene is asked for a scene that does not exist, and SceneManager documents that the error names the file.

Suppose the load into other threw a runtime_error saying that a button target is not in the scene. The present line passes, although the registry lookup was never shown to fail. With the new check, that text lacks unknown behaviour "Probe", so the test fails and prints the message it got. A message that does contain those words passes as before. Likewise, a bare "cannot open file" from loadScene passes today and fails afterwards, because it does not say which scene was wanted.

The scene name needs care. Searching for "missing" would prove little, because a message may well use that word to describe the fault itself. I therefore ask for NoSuchScene, which can only turn up if the message repeats the requested name. I look for the name alone and not for a full path or exact wording, so the check holds the loader to its documented promise and leaves the phrasing free.

A try block with a catch for std::runtime_error gives access to what(), which EXPECT_THROW does not. It needs an ADD_FAILURE after the load, or a load that wrongly succeeds would pass silently. An exception of another type is not caught here. It still fails the test through the framework, but it also ends that test early, whereas EXPECT_THROW would carry on. I accept that, since such an exception already means the loader broke its contract.

@@ -298,7 +298,14 @@
     // This Runtime never registers Probe. Building the objects has to look the behaviour up in its
     // own registry, so the load fails even if the text was already read for the first Runtime.
     Runtime other(std::move(keeping));
-    EXPECT_THROW(other.scenes().loadFromText("every", kEveryField), std::runtime_error);
+    try {
+        other.scenes().loadFromText("every", kEveryField);
+        ADD_FAILURE() << "built the scene without Probe in the registry";
+    } catch (const std::runtime_error& e) {
+        // Other faults throw the same type, so the message has to show that it was this one.
+        EXPECT_NE(std::string(e.what()).find("unknown behaviour \"Probe\""), std::string::npos)
+            << e.what();
+    }
     // Another text under the same name is read anew.
     rt.scenes().loadFromText("every", R"({"objects": [{"name": "Only", "sprite": "Pic/S/2"}]})");
     EXPECT_EQ(rt.scene().find("Box0"), nullptr);
@@ -373,7 +380,14 @@
     }
     // A failed load leaves the loaded scene in place.
     EXPECT_NE(rt.scene().find("Table"), nullptr);
-    EXPECT_THROW(rt.loadScene("missing"), std::runtime_error);
+    // No message would use this name as a word of its own, so finding it shows that the error
+    // says which scene was asked for.
+    try {
+        rt.loadScene("NoSuchScene");
+        ADD_FAILURE() << "loaded a scene that has no file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchScene"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndStandInForTheirEntries) {
